The store tests for files built to exhaust the reader say nothing about the size limit, although the store promises that a file larger than `UserDefaults::kMaxFileSize` is refused before a byte is read, and at once. Please cover that promise: a file of exactly the limit still reads, while a larger one, binary or XML, reads as empty, costs almost no memory and is not tried again. The existing exhaustion cases should also pin how often the file is retried, as should impossible counts in the top object, because every extra read costs the widget memory and time.

The table of exhausting files bounds two things for each case: the balance the widget would show, and the growth in resident memory, as `sizeFactor` times the file plus `extraMiB`. That covers files the reader accepts, and files it gives up on because of their nesting. It leaves out the cheapest defence the store has, which is to refuse a file on its size alone. `UserDefaults` documents that anything over `kMaxFileSize`, 64 MiB, is an empty suite at once and is refused before a byte is read.

That promise matters because of the budget in the header comment: the widget runs in about 30 MB. If the size check went missing, or moved behind the read, a large file would be loaded whole before being judged. None of the rows around the nested files has a bound that forbids this, since their factor of 3 allows for the file's bytes on each try. So a refused file needs a bound that does not contain the file's size at all.

The second gap is the number of reads. The comment above the nested rows says there is one read of the file per try, and the factor of 3 reflects that, but no assertion counts anything. Suppose the store stopped after its first failed parse. A nested file would still give a balance of 0, and its growth would still be below three times the file plus 4 MiB, so the row would pass. The documented three tries would be gone without a failure.

The fixture already supplies what I need. Its `beforeRetry` hook increments `retries_`, and it sets the delay to zero, so counting costs no waiting. With the default `tries` of 3, a file that never parses gives `retries_` equal to 2. A file that parses, or one refused for its size, gives 0. I add a `retries` member to the case struct with a default of 0, so the rows that read at the first try keep their present text and only the two nested rows state 2.

The counter belongs to the fixture and the loop runs several cases in one test, so it has to be reset for each case. I reset it next to `malloc_trim`, before the store is opened. The open happens inside `onSmallStack`, on another thread, but that helper joins the thread before it returns. Reading `retries_` after the memory assertion is therefore safe without any synchronisation.

For the boundary I want a file of an exact size, because the wording is "larger than this": a file equal to the limit must still read. XML is the easy format for that, as its body can be filled freely. `xmlOfSize` measures the document with an empty array, fills the remaining room with as many small integers as fit, and makes up the remainder with spaces before the closing tag. It then checks that the result has the requested size, so a mistake in the arithmetic shows as its own failure.

I considered padding with one long run of spaces or a single huge string, which would be shorter to write. Both would exercise something else, namely how the parser treats tens of megabytes of character data, and a failure would be ambiguous. With elements of 20 characters the remainder is at most 19 spaces. The file is then an ordinary long array that happens to end on the chosen byte, and `balance` comes after it, so the reader has to pass the whole array to find the value.

At the limit the file has 67,108,864 bytes, so `sizeKiB` is 65536 and the bound is 65536 + 8 * 1024 = 73728 KiB, with an expected balance of 7.25. With one more byte the content is just as well formed, but the expected balance is 0, and the bound is 0 * 65536 + 4 * 1024 = 4096 KiB. Today neither size is tried. With both rows in place, a comparison that is off by one fails on one side or the other.

A binary file past the limit goes in the same table. At ten bytes a value, 6,800,000 values make at least 68,000,000 bytes, which is safely above 67,108,864, so I do not need an exact size there. I also put 6,700,000 values just below the limit, where the file should still read as 7.25. The few bytes around the values are probably around a hundred, far less than the 108,864 bytes left over.

The table writes every byte of its files, so much larger ones would be expensive to build. A separate test takes a small valid store in each format, confirms that it reads 7.25, and then extends it with `std::filesystem::resize_file`. On the usual Linux file systems that leaves a hole, so the size is large while the disk use is not. Nothing about the file changes except its length and trailing zeros.

The sizes in that test are one byte past the limit, and 4 GiB plus 512 bytes. The second, 4,294,967,808, becomes 512 if only the low 32 bits are kept, which would pass a careless comparison with the limit. The reader would then start on a file it should have refused. Even if the damaged reading came out empty, it would probably be retried, and the expectation of zero retries would expose it where the empty reading alone would not.

An empty reading does not say why it is empty, and a store extended with zeros may well be unparsable too. For this reason the test also asks `UserDefaults::diagnose` and expects `OverSizeCap` carrying the file's size. The comparison is on the status value rather than on the message, so the wording of `describe()` stays free, and the message only appears when the check fails. The diagnosis runs inside the same 2 MiB memory bound as the reading.

In the test of impossible counts, I assert retries only when the claim is the top object. There the documented rule settles the answer whichever way the reader sees it: either the file does not parse, or its top object is not a dictionary, and both are read again up to `tries` times. For example, an array claiming 2^40 elements at the top must leave `retries_` at 2. For a claim held under `balance`, the point at which the reader notices it is its own business, so that case keeps its reading and memory checks as they are.

All existing bounds and expected values stay as they stand, and the store itself is untouched. The cost is some run time, as the new table rows generate four files of about 64 MiB and write them to the temporary folder. The header comment has to mention the retries and the size limit, since it describes what the cases check. Elapsed time remains unasserted, because a count of reads is stable on a busy machine and a duration is not.

@@ -1,11 +1,13 @@
 // The store's cost on files built to exhaust it. The widget runs in about 30 MB, so each case
 // states the memory it may take beyond the file's own bytes and checks the balance the widget
-// would show. Time is not asserted: every case finishes in well under a second when the reader
-// is linear.
+// would show. Reads cost too, so the retries are counted where the store's contract fixes them,
+// and a file past UserDefaults::kMaxFileSize may cost no more than the look at its size. Time is
+// not asserted: every case finishes in well under a second when the reader is linear.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "store_fixture.hpp"
@@ -61,6 +63,19 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += item(i);
   return text;
+}
+
+// {"history": [small integers], "balance": 7.25} in exactly `size` bytes: as many integers as
+// fit, then spaces for the rest.
+Bytes xmlOfSize(std::size_t size) {
+  const std::string head = "<dict><key>history</key><array>";
+  const std::string item = "<integer>1</integer>";
+  const std::string tail = "</array><key>balance</key><real>7.25</real></dict>";
+  const std::size_t room = size - xml(head + tail).size();
+  Bytes bytes = xml(head + repeat(room / item.size(), [&](auto) { return item; }) +
+                    std::string(room % item.size(), ' ') + tail);
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
 }
 
 TEST_F(StoreTest, filesBuiltToExhaustTheReaderCostLittleBeyondTheirBytes) {
@@ -76,6 +91,7 @@
     std::function<Bytes()> make;
     double balance;
     long sizeFactor, extraMiB;  // the bound: sizeFactor times the file, plus extraMiB
+    int retries = 0;            // reads of the file after the first
   } cases[] = {
       // No tree of the five million values is built.
       {"binary, 50 MB array", [] { return binaryLongArray(5'300'000); }, 7.25, 1, 8},
@@ -96,9 +112,17 @@
        8.5, 1, 8},
       // Past the nesting limit the file is empty; no stack deeper than the limit is kept. One
       // read of the file per try.
-      {"binary, nested 100,000 deep", [] { return binaryDeep(100'000); }, 0, 3, 4},
+      {"binary, nested 100,000 deep", [] { return binaryDeep(100'000); }, 0, 3, 4, 2},
       {"xml, nested 100,000 deep",
-       [&] { return xml("<dict><key>balance</key>" + deep + "</dict>"); }, 0, 3, 4}};
+       [&] { return xml("<dict><key>balance</key>" + deep + "</dict>"); }, 0, 3, 4, 2},
+      // A file of the largest size allowed is read like any other. One byte more and it is
+      // refused unread, so the bound leaves no room for its bytes, and it is not tried again.
+      {"xml, at the size cap", [] { return xmlOfSize(UserDefaults::kMaxFileSize); }, 7.25, 1, 8},
+      {"xml, a byte past the size cap",
+       [] { return xmlOfSize(UserDefaults::kMaxFileSize + 1); }, 0, 0, 4},
+      // Ten bytes a value: 67 MB and 68 MB, on either side of the cap's 67,108,864 bytes.
+      {"binary, just under the size cap", [] { return binaryLongArray(6'700'000); }, 7.25, 1, 8},
+      {"binary, past the size cap", [] { return binaryLongArray(6'800'000); }, 0, 0, 4}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Bytes bytes = test.make();
@@ -106,6 +130,7 @@
     const long sizeKiB = static_cast<long>(bytes.size() / 1024);
     Bytes().swap(bytes);
     ::malloc_trim(0);
+    retries_ = 0;
     const PeakMemoryProbe probe;
     onSmallStack([&] {
       const auto store = open();
@@ -114,6 +139,35 @@
       EXPECT_EQ(store->objectForKey("k0999999").has_value(), test.balance == 8.5);
     });
     EXPECT_LT(probe.growthKiB().value_or(0), test.sizeFactor * sizeKiB + test.extraMiB * kMiB);
+    EXPECT_EQ(retries_, test.retries);
+  }
+}
+
+TEST_F(StoreTest, filesPastTheSizeCapAreRefusedByTheirSizeAlone) {
+  // Each file starts as a store that reads well; a hole, which takes no room on the disk, makes
+  // up the rest of its size.
+  const std::pair<const char*, Bytes> stores[] = {
+      {"binary", binaryLongArray(10)},
+      {"xml", xml("<dict><key>balance</key><real>7.25</real></dict>")}};
+  const std::uint64_t sizes[] = {
+      UserDefaults::kMaxFileSize + 1,
+      (std::uint64_t{4} << 30) + 512};  // 512 bytes, if only 32 bits of the size were kept
+  for (const auto& [name, bytes] : stores) {
+    for (const std::uint64_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << size << " bytes");
+      writeSuite(bytes);
+      EXPECT_EQ(readSuite().balance, 7.25);
+      std::filesystem::resize_file(suitePath(), size);
+      retries_ = 0;
+      const PeakMemoryProbe probe;
+      EXPECT_EQ(readSuite(), Reading{});
+      EXPECT_EQ(retries_, 0);
+      // Empty for its size, not for the zeros that a reader would find in the hole.
+      const auto found = UserDefaults::diagnose(kSuite, ContainersRoot{root_.root(), "a test"});
+      EXPECT_TRUE(found.status == StoreStatus{store_status::OverSizeCap{size}})
+          << found.describe();
+      EXPECT_LT(probe.growthKiB().value_or(0), 2 * kMiB);
+    }
   }
 }
 
@@ -135,9 +189,15 @@
         plist.top = plist.add(plist.dictionary({key}, {value}));
       }
       writeSuite(plist.build());
+      retries_ = 0;
       const PeakMemoryProbe probe;
       EXPECT_EQ(readSuite(), Reading{});
       EXPECT_LT(probe.growthKiB().value_or(0), 2 * kMiB);
+      // Damaged or no dictionary, such a top object may be a writer caught half-way: every try
+      // is used.
+      if (topLevel) {
+        EXPECT_EQ(retries_, options_.tries - 1);
+      }
     }
   }
 }
